When an LWPOLYLINE is offset towards the inside of its corners, an edge that is too short for the distance currently comes out running backwards. A chamfered square turns into a shape with a crossed corner, and a 10 by 4 rectangle offset inwards by 3 becomes an upside-down rectangle. An edge that shrinks to nothing should be absent from the offset, with its neighbours meeting in its place and every remaining vertex keeping its other fields. If those neighbours can no longer meet, there should be no offset, as for a circle whose radius runs out. Other offsets must stay as they are.

At present offset_vertices shifts each edge along its left normal and intersects each shifted edge with the next one. It returns exactly as many vertices as it was given. That is right as long as every edge survives the move. Nothing checks whether an edge still runs in its original direction afterwards, and an edge between two corners that bend towards the offset side gets shorter as the distance grows.

Take the closed square (0,0), (9,0), (10,1), (10,10), (0,10), whose chamfer has a length of about 1.41, and offset it to the left by 3. The present lines place the two ends of the chamfer at about (7.76, 3) and (7, 2.24). The chamfer originally runs up and to the right, but now it runs down and to the left, so the outline crosses itself at that corner. The wanted result is the plain square (3,3), (7,3), (7,7), (3,7).

The rectangle (0,0), (10,0), (10,4), (0,4) offset to the left by 3 shows the second form of the problem. Today it gives (3,3), (7,3), (7,1), (3,1), which is a rectangle turned upside down, even though nothing of the original is left at that distance. The header documents that offset_change gives none when the offset vanishes, and the CIRCLE and ARC branch already follows that rule for the radius. The polyline branch should do the same.

The test for a vanished edge is simple. I take the vector between its two moved ends and form the dot product with the edge's original direction. A result of zero or less means that the edge has no length left. The direction comes from the left normal by a quarter turn clockwise, so the normal is the only extra value that each edge has to store.

It is not enough to remove every reversed edge in one pass. Once one edge goes, its neighbours extend to a new common corner and become longer, so an edge that looks reversed in the first pass may survive. The edges therefore have to go in the order in which they vanish, and the lengths must be measured again after each removal.

The order is cheap to find because the moved length is a linear function of the distance while the neighbours stay the same. From the length at distance 0 and the length at the full distance, the fraction of the way at which the edge reaches zero follows directly. For the chamfer the two lengths are about 1.41 and -1.07, so it vanishes at about 0.57 of the distance, which is about 1.71. The edge with the smallest fraction is removed first, and a tie keeps the earlier one.

After a removal, the neighbours must still be able to meet on the correct side. An edge shrinks only when the bends at its two ends add up to a turn towards the offset side, and the neighbours then meet properly only if that sum is below half a turn. The cross product of their normals, with its sign adjusted for the direction of the offset, is positive in exactly that case. Otherwise the function returns nothing. I compare against 1e-9 instead of zero, because the opposite sides of a rotated rectangle are antiparallel only up to rounding.

This one condition also covers the total collapse of a closed outline. In the rectangle example the right side has length 4 at the start and -2 at distance 3, so it is the first to go. Its neighbours are the bottom and the top, whose normals are (0,1) and (0,-1), and their cross product is 0. The answer is no offset. A triangle moved past its centre is refused as well, because the two bends at any of its edges add up to more than half a turn.

Open polylines need a decision about their end edges. For (0,0), (1,0), (1,10) moved left by 3, the present lines give (0,3), (-2,3), (-2,10), and the first edge runs backwards. An end edge has only one neighbour, so there is nothing to re-meet after its removal. The edge that becomes the new end then takes its own shifted end point, just as end vertices do today, and the result is (-2,0), (-2,10). I prefer this to a refusal, because a long path with a tiny first segment still has a sensible offset.

Once vertices can disappear, a bare list of points is no longer sufficient. The function that is applied to the copy pairs points with vertices by index, so a missing vertex would shift every later pairing by one. Each moved vertex therefore carries the index of the source vertex whose other fields it keeps. At a newly formed corner that is the start vertex of the following edge, because the widths of an LwVertex belong to the segment that leaves it. In the chamfer example the four results take their fields from vertices 0, 2, 3 and 4.

Applying the change must then build a new vertex list instead of overwriting x and y in place. I keep the present tolerance for a copy with a different number of vertices: indices beyond the copy's list are skipped, and surplus vertices of the copy are carried over unchanged. To support this, the function captures the source's vertex count along with the moved vertices.

Where no edge vanishes, the results should be identical to today's. Each corner is still computed by line_line_intersection with the same arguments in the same order, and parallel edges still fall back to the shifted end of the earlier edge. Equal neighbouring vertices are still refused. The cost rises, since every removal measures all remaining edges again, but only outlines that lose many edges pay for more than one or two passes.

I considered simply refusing any polyline in which an edge reverses, which would be much shorter. It would, however, turn the chamfered square into a failure although its offset is perfectly well defined. Edges that collide without being neighbours, such as the two halves of an outline with a narrow waist, are a different matter: the outline would have to split into several, and one copy cannot hold that. Such shapes are treated as before unless one of their edges shrinks to nothing.

Tests should pin down the chamfered square with its four vertices and with distinct start widths, so that a wrong source index shows up. The rectangle should give a change at distance 1 and none at 2 or at 3, since its short sides reach exactly zero at 2. The open path above covers a lost end edge, and an outward offset of the chamfered square should keep all five vertices. It is also worth running the rectangle the other way round with the opposite side, because the sign of the distance enters the turn condition.

@@ -3,12 +3,17 @@
  * offset. offset_side_of gives a side, and offset_change turns distance and side into one signed
  * number, where positive means left or outwards. It does the geometry at once and returns a
  * function holding the finished values, which is later applied to a copy; the source entity is not
- * altered. Kinds without a rule, and polylines with curved edges, give nothing in both.
+ * altered. Kinds without a rule, and polylines with curved edges, give nothing in both. A polyline
+ * edge that shrinks to nothing on the way is left out and its neighbours meet instead; where they
+ * cannot, there is no change.
  */
 #include "app/modify/offset_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/commands/grip_points.h"
 #include "dxf/document/entity_types.h"
@@ -40,9 +45,8 @@
 /// The point in the entity's own coordinates: x mirrored under a −Z extrusion.
 Vec2 to_own(const dxf::Entity& e, Vec2 p) { return is_mirrored_extrusion(e) ? Vec2{-p.x, p.y} : p; }
 
-// One curved edge is enough to refuse the shape. The minimum of two points matters to
-// offset_vertices, where an open polyline of one point would have no edges and the remainder by
-// `edges` would divide by zero.
+// One curved edge is enough to refuse the shape. The minimum of two points keeps an open polyline
+// of one point, which has no edge to move, out of offset_vertices.
 bool straight(const LwShape& shape) {
     for (double b : shape.bulges)
         if (std::abs(b) > 1e-12) return false;
@@ -55,40 +59,92 @@
     return q ? p.distance(*q) : p.distance(a);
 }
 
-/// The polyline's vertices moved `d` to the left of every edge (negative: right).
-std::optional<std::vector<Vec2>> offset_vertices(const std::vector<Vec2>& points, bool closed, double d) {
+/// An edge of a polyline where it was drawn; `start` is the index of its first vertex.
+struct Edge {
+    std::size_t start;
+    Vec2 a, b, normal;
+};
+
+/// A vertex of the offset and the index of the source vertex whose other fields it keeps.
+struct MovedVertex {
+    Vec2 point;
+    std::size_t source;
+};
+
+/// Where two consecutive edges meet once both have moved `d` to the left.
+Vec2 corner(const Edge& before, const Edge& after, double d) {
+    const Vec2 p1 = before.a + before.normal * d, p2 = before.b + before.normal * d;
+    const Vec2 q1 = after.a + after.normal * d, q2 = after.b + after.normal * d;
+    // Edges running on in one direction keep the shifted vertex.
+    return line_line_intersection(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y).value_or(p2);
+}
+
+/// Both ends of edge `i` after the move. The outer ends of an open polyline have no neighbour and
+/// are the shifted ends as they are.
+std::pair<Vec2, Vec2> moved_ends(const std::vector<Edge>& edges, std::size_t i, bool closed, double d) {
+    const std::size_t m = edges.size();
+    const Edge& e = edges[i];
+    const bool has_before = closed || i > 0, has_after = closed || i + 1 < m;
+    return {has_before ? corner(edges[(i + m - 1) % m], e, d) : e.a + e.normal * d,
+            has_after ? corner(e, edges[(i + 1) % m], d) : e.b + e.normal * d};
+}
+
+/// The edge that is the first to shrink to nothing on the way to `d`; none when all of them last.
+std::optional<std::size_t> first_vanished(const std::vector<Edge>& edges, bool closed, double d) {
+    std::optional<std::size_t> first;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Measured along the edge's old direction, so an edge that runs backwards is negative.
+        const Vec2 direction = edges[i].normal.orthogonal(false);
+        const auto [a1, b1] = moved_ends(edges, i, closed, d);
+        const double length = (b1 - a1).dot(direction);
+        if (length > 0.0) continue;
+        // The length changes linearly with the distance, which gives the part of the way at which
+        // it reaches zero.
+        const auto [a0, b0] = moved_ends(edges, i, closed, 0.0);
+        const double full = (b0 - a0).dot(direction);
+        const double part = full / (full - length);
+        if (part < earliest) {
+            earliest = part;
+            first = i;
+        }
+    }
+    return first;
+}
+
+/// The polyline's vertices moved `d` to the left of every edge (negative: right), without the
+/// edges that vanish on the way; none when the edges beside a vanished one cannot meet.
+std::optional<std::vector<MovedVertex>> offset_vertices(const std::vector<Vec2>& points, bool closed, double d) {
     const std::size_t n = points.size();
     // A closed polyline has one edge more, from the last point back to the first.
-    const std::size_t edges = closed ? n : n - 1;
-    std::vector<std::pair<Vec2, Vec2>> shifted;
-    for (std::size_t i = 0; i < edges; ++i) {
+    const std::size_t count = closed ? n : n - 1;
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < count; ++i) {
         const Vec2 a = points[i], b = points[(i + 1) % n];
         const std::optional<Vec2> normal = left_normal(a, b);
         // Two equal neighbouring vertices leave an edge without a direction, and the whole
         // polyline is refused.
         if (!normal) return std::nullopt;
-        shifted.push_back({a + *normal * d, b + *normal * d});
-    }
-    std::vector<Vec2> out(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const bool has_before = closed || j > 0, has_after = closed || j + 1 < n;
-        // The edges that meet at vertex j. In a closed shape of four, vertex 0 lies between edges
-        // 3 and 0. The end vertices of an open polyline have one edge and take its shifted end as
-        // it is.
-        const std::size_t before = (j + edges - 1) % edges, after = j % edges;
-        if (!has_before) {
-            out[j] = shifted[after].first;
-            continue;
-        }
-        if (!has_after) {
-            out[j] = shifted[before].second;
-            continue;
-        }
-        const auto& [p1, p2] = shifted[before];
-        const auto& [q1, q2] = shifted[after];
-        // Edges running on in one direction keep the shifted vertex.
-        out[j] = line_line_intersection(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y).value_or(p2);
-    }
+        edges.push_back({i, a, b, *normal});
+    }
+    // One edge at a time: without it the neighbours grow, and others may last after all.
+    while (const std::optional<std::size_t> gone = first_vanished(edges, closed, d)) {
+        const std::size_t i = *gone, m = edges.size();
+        if (closed || (i > 0 && i + 1 < m)) {
+            // The neighbours meet only while the turn from one to the other, towards the side of
+            // the offset, is less than half a circle.
+            const double turn = cross(edges[(i + m - 1) % m].normal, edges[(i + 1) % m].normal);
+            if ((d < 0.0 ? -turn : turn) <= 1e-9) return std::nullopt;
+        }
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A lone edge keeps its length, unless the distance is so large that rounding swallows it.
+    if (edges.empty()) return std::nullopt;
+    std::vector<MovedVertex> out;
+    // Widths belong to the edge that leaves a vertex, so a corner takes the fields of that edge.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        out.push_back({moved_ends(edges, i, closed, d).first, edges[i].start});
+    if (!closed) out.push_back({moved_ends(edges, edges.size() - 1, closed, d).second, edges.back().start + 1});
     return out;
 }
 
@@ -151,18 +207,24 @@
     if (type != "LWPOLYLINE") return std::nullopt;
     const LwShape shape = lwpolyline_shape(e);
     if (!straight(shape)) return std::nullopt;
-    const std::optional<std::vector<Vec2>> moved = offset_vertices(shape.points, shape.closed, d);
+    const std::optional<std::vector<MovedVertex>> moved = offset_vertices(shape.points, shape.closed, d);
     if (!moved) return std::nullopt;
-    return OffsetChange([points = *moved](const dxf::EntityPtr& copy) {
+    return OffsetChange([points = *moved, count = shape.points.size()](const dxf::EntityPtr& copy) {
         auto* poly = dynamic_cast<dxf::LWPolyline*>(copy.get());
         if (!poly) return;
-        // Editing the existing vertices keeps their other fields; x and y alone are replaced. The
-        // loop stops at the shorter list, should the copy have a different number of vertices.
-        std::vector<dxf::LwVertex> vertices = poly->vertices();
-        for (std::size_t i = 0; i < vertices.size() && i < points.size(); ++i) {
-            vertices[i].x = points[i].x;
-            vertices[i].y = points[i].y;
-        }
+        // Each vertex starts from its source vertex, which keeps the other fields; x and y alone
+        // are replaced. Should the copy have a different number of vertices, missing ones are
+        // skipped and further ones stay as they are.
+        const std::vector<dxf::LwVertex>& old = poly->vertices();
+        std::vector<dxf::LwVertex> vertices;
+        for (const MovedVertex& m : points) {
+            if (m.source >= old.size()) continue;
+            dxf::LwVertex vertex = old[m.source];
+            vertex.x = m.point.x;
+            vertex.y = m.point.y;
+            vertices.push_back(vertex);
+        }
+        for (std::size_t i = count; i < old.size(); ++i) vertices.push_back(old[i]);
         poly->set_vertices(std::move(vertices));
     });
 }
